When a benchmark archive cannot be read, ReadParts gives one message for a missing file, a cut-off header and a wrong version, and reports a broken directory as a missing entry. It also accepts versions above 3. Each of these failures should be refused with its own cause.

ReadParts puts three failures into one condition: the open failed, ReadHeader returned false, or the version is 0. All three throw "no pak of version 1 to 3", so a mistyped path reads like a format problem. The condition also checks only the lower end of the range that the message states. ReadHeader returns true for a version above 3 after reading only the version, so such a file goes on to HeaderSize with its size fields still at 0. It probably fails later in the inflate, with a KvErrorException, which does not derive from std::exception, although the function promises std::runtime_error.

The directory loop has a similar fault. When ReadEntry returns false, the record does not fit in what is left of the directory, so the archive is broken. The loop only breaks, and control reaches the "no entry" throw, which blames the name that was looked up. Throwing at the failed read is simpler than carrying a flag out of the loop, and the record's position is still known there. The comment above the final throw then has to change, because only a complete walk without a match reaches it.

I split the first condition in the order in which it is evaluated and compare the version with pak_format::kHighestVersion, so the bound comes from the format's own constant. I could use pak_format::ReadArchiveHeader, which sorts headers into kinds, but it needs the file's end and still accepts version 0, so it saves nothing here. The exception type stays std::runtime_error, and the benchmark programs, which read version-3 archives they have just written, should notice no difference.

For a missing a.pak, the present text is "a.pak: no pak of version 1 to 3", and the new one is "a.pak: cannot be opened". A file whose version word is 4 passes the present check, while the new check gives "a.pak: no pak of version 1 to 3 (version 4)". If the third of ten records does not fit, "no entry" becomes "broken directory record 3 of 10". A test should pin down these cases and a cut-off header, and also that an intact archive without the name still gives "no entry".

@@ -153,8 +153,13 @@
   QuietOpen = true;
   const bool open = file.Open(path.c_str(), OpenRead);
   QuietOpen = wasQuiet;
-  if (!open || !parts.header.ReadHeader(file) || parts.header.version == 0) {
-    throw std::runtime_error(path + ": no pak of version 1 to 3");
+  if (!open) throw std::runtime_error(path + ": cannot be opened");
+  if (!parts.header.ReadHeader(file)) throw std::runtime_error(path + ": short header");
+  // ReadHeader also succeeds for a version above the highest, of which it reads only the version,
+  // so both ends of the range are checked here.
+  if (parts.header.version == 0 || parts.header.version > pak_format::kHighestVersion) {
+    throw std::runtime_error(path + ": no pak of version 1 to 3 (version " +
+                             std::to_string(parts.header.version) + ")");
   }
   const uint32_t h = pak_format::HeaderSize(parts.header.version);
   parts.packedDirectory.resize(parts.header.packedDirectorySize);
@@ -175,7 +180,11 @@
   parts.record.header = parts.header;
   const KvString wanted(name);
   for (uint32_t i = 0; i < parts.header.entryCount; ++i) {
-    if (!parts.record.ReadEntry(directory)) break;
+    // A record that does not fit in the directory means a broken archive, not a missing name.
+    if (!parts.record.ReadEntry(directory)) {
+      throw std::runtime_error(path + ": broken directory record " + std::to_string(i + 1) +
+                               " of " + std::to_string(parts.header.entryCount));
+    }
     // Only wanted.Size() characters are compared, without case, so the first record whose name
     // begins with name matches.
     if (kvtext::CompareNoCaseN(parts.record.name.Text(), wanted.Text(), wanted.Size()) != 0) {
@@ -195,7 +204,7 @@
     }
     return parts;
   }
-  // This is also reached when ReadEntry fails partway through the directory.
+  // Reached only when every record was read and none begins with name.
   throw std::runtime_error(path + ": no entry " + name);
 }
 
